When the warm-frame allocation test fails, it reports one number for all sixty measured frames. That number does not say whether a single frame allocated or every frame did, which frames were involved, or what was being drawn then, so the first step is always to instrument the test by hand.

A failure should name the frames that allocated, how many allocations each made, and what was drawn in them and just before. The other two checks, that allocations are counted at all and that enough was drawn, should explain themselves too. What passes and fails must stay the same.

The test warms the engine for 120 frames, then opens one `testsupport::AllocationCount`, runs frames 120 to 179 inside it, and compares `count.stop()` with 0. As a verdict that is right. As a diagnosis it is thin, because sixty frames collapse into one `long` before anything is printed, and nothing else about the measured frames is kept.

The shape of the failure is what a maintainer needs first. Suppose frame 150 makes 2 allocations and the rest make none. Today the message gives 2 against 0, exactly what it would give if frames 130 and 170 made one each. Suppose instead that each measured frame makes one. Today the message gives 60, which looks the same as a single frame making 60. One late burst suggests a buffer that had not reached its largest size, while a steady count suggests a temporary built every frame. With the new lines, the first case prints one entry, "frame 150: 2 allocations", and the last prints sixty entries with 1 each.

I therefore count each frame in its own `AllocationCount` scope and add the results up. The scopes follow one another and never nest, so I do not depend on how open scopes interact. Splitting the count loses no part of the workload: `step(frame)` is the only work in the old measured loop, and it stays entirely inside a scope. The final check still compares the sum with 0, so it is as strict as before.

A plain `EXPECT_EQ` per frame would be shorter, but a steady leak would then produce sixty separate failure blocks with the same file and line. One check with a collected report reads better and keeps the total. The report has to be built without disturbing the measurement, since writing to a `std::ostringstream` can itself allocate. I write to it only after `count.stop()` has returned and before the next scope opens, so the text never enters any count. A frame with no allocations skips the report altogether.

A frame number alone still leaves the question of what was different about that frame. `RenderStats` already holds the meshes, particles, interface quads, draw calls and triangles of the last frame, so I print those for the allocating frame and for the one before it. If particles rise between the two, a particle buffer is the first suspect; if nothing rises, buffer growth is less likely. `stats()` returns a reference to the renderer's own record, so the earlier values must be copied before `step` overwrites them. `RenderStats` has only numeric members, so that copy allocates nothing, and it is taken before the scope opens anyway. For frame 120 the earlier values come from the last warm-up frame, which is the right comparison.

The two remaining checks have the same weakness. `ASSERT_TRUE(testsupport::allocationsAreCounted())` prints only the expression and its value, although the skip just above it gives its reason. The assertion matters because a counter that sees no allocations would make the zero check pass without proving anything, and the message should say so. The `drawCalls` check protects against an empty frame, and gtest already prints the actual number of draw calls. The meshes, particles and quads help to tell a frame that drew nothing from one that was only batched more tightly, so I attach the same description there.

The formatting is needed in three places, so it goes into one small helper beside the test, and `<sstream>` and `<string>` become direct includes. The frame ranges, the expected zero and the draw call threshold of 3 stay as they are. gtest evaluates a streamed message only when its check fails, so a passing run prints nothing new. No additional test is called for, because the change concerns only what a failure says. The report can be checked by hand with a temporary allocation placed inside a measured frame.

@@ -7,11 +7,21 @@
 #include "engine/ui/text.h"
 #include "render_fixture.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 using namespace rendertest;
 
 namespace {
+
+// What a frame drew, for the messages of failed checks.
+std::string describeDrawn(const RenderStats& s) {
+    std::ostringstream out;
+    out << s.meshes << " meshes, " << s.particles << " particles, " << s.uiQuads << " interface quads, "
+        << s.drawCalls << " draw calls, " << s.triangles << " triangles";
+    return out.str();
+}
 
 TEST(RenderAllocationTest, AWarmFrameAllocatesNothing) {
     EngineConfig config;
@@ -40,7 +50,8 @@
     title->addComponent<Text>()->text = "LEVEL 12";
     std::string why;
     if (!engine.renderer.startOffscreen(why)) GTEST_SKIP() << "no offscreen GL: " << why;
-    ASSERT_TRUE(testsupport::allocationsAreCounted());
+    ASSERT_TRUE(testsupport::allocationsAreCounted())
+        << "allocations are not counted in this build, so a count of zero would prove nothing";
 
     // Near and far, on and off: the movers change their levels of detail and their runs.
     auto step = [&](int frame) {
@@ -53,11 +64,24 @@
     };
     for (int frame = 0; frame < 120; ++frame)
         step(frame);
-    testsupport::AllocationCount count;
-    for (int frame = 120; frame < 180; ++frame)
+    // Counted one frame at a time, so that a failure names the frames that allocated. The report
+    // is written between the counts and never adds to them.
+    long allocations = 0;
+    std::ostringstream report;
+    for (int frame = 120; frame < 180; ++frame) {
+        const RenderStats before = engine.renderer.stats();
+        testsupport::AllocationCount count;
         step(frame);
-    EXPECT_EQ(count.stop(), 0);
-    EXPECT_GT(engine.renderer.stats().drawCalls, 3);
+        const long made = count.stop();
+        if (made == 0) continue;
+        allocations += made;
+        report << "\n  frame " << frame << ": " << made << " allocations"
+               << "\n    drew " << describeDrawn(engine.renderer.stats())
+               << "\n    the frame before drew " << describeDrawn(before);
+    }
+    EXPECT_EQ(allocations, 0) << "frames that allocated:" << report.str();
+    EXPECT_GT(engine.renderer.stats().drawCalls, 3)
+        << "the last frame drew " << describeDrawn(engine.renderer.stats());
 }
 
 } // namespace
